When the user has given the default printer a "media" option of their own, the job is sent with that option, but the document is still laid out for the printer's default page. A list made for A4 then goes to a job that asks for A5. The page published for the document should be the size that option names, whether by a self-describing name such as iso_a5_148x210mm or by a common short name such as A5 or Letter. The printer's default margins should still apply, with a modest margin where the printer gives no default size. Where the option names no size that can be read, the printer's default page stays in use.

The hand-over uses two sources for one page, and they can disagree. The media it publishes comes from defaultMedia, which by its own comment is the printer's "media-col-default" with its size and margins. The job, however, is created with dest->num_options and dest->options, and the comment there says that these are the destination's own options, as the user set them. If one of them is "media", the job asks for that paper while the document is made for another.

This matters because the window's thread makes the PDF at the published page, and the worker then only streams it. By the time createDestJob runs, the layout is fixed. The print system then has to scale, crop or shift a page that does not fit its sheet, and which of these it does probably depends on the printer's filters. The page therefore has to be right before the media is published.

Take a printer whose default is A4 with margins, and a user whose destination carries media=iso_a5_148x210mm. Under the present lines, media.width is 21000 and media.length is 29700, because defaultMedia does not look at the options. The job still asks for A5. With the new lines, jobMedia starts from the same A4 layout, finds the size in the option and replaces the two sides with 14800 and 21000, so document and job agree.

I considered solving it the other way round, by dropping "media" from the options sent with the job. That would make the two agree as well, but it would override a choice the user made deliberately, and the existing comment says those options are meant to apply. Reading the option is the right direction, and createDestJob keeps receiving the same arguments.

Asking libcups to resolve the name would be attractive, but CupsCalls resolves a fixed set of functions at run time, and none of them turns a media name into a size. Calling another libcups function directly would also make the program link against the library, which CupsCalls exists to avoid. The option array is plain data in cups_dest_t, so a loop over it needs no new call, and the self-describing names carry their own dimensions.

Those names end in an underscore, two sides separated by an x, and a unit, as in iso_a5_148x210mm or na_letter_8.5x11in. paperSize takes the part after the last underscore, accepts mm or in, and converts both sides to hundredths of a millimetre, the unit MediaLayout uses. People also type short names to lpoptions, so a small table covers A3 to A6, Letter, Legal and Tabloid. The table match is exact, so "a4" in lower case is not recognised and leaves the printer's default page in place.

The conversion deliberately uses whole numbers. strtod follows the process locale, and in a locale with a decimal comma it would stop reading "8.5" at the point and return 8. A Qt program usually does set the locale, so this is a realistic trap. In paperSide, "8.5" becomes the digits 85 with a scale of 10. Multiplied by 2540 and divided with rounding, that gives 21590, and "11" gives 27940, which are the two sides of Letter.

Option values are text from a user's settings, so the parser has to tolerate nonsense. A side longer than nine characters, with a second point or with any other character yields 0, and so does a side that works out above 508000, which is 200 inches. The nine-character limit also keeps the product well inside long long, and the upper bound keeps the result inside int. A side of 0 makes paperSize return nothing, and the caller falls back to the printer's default instead of publishing a broken page.

A "media" value can also name a tray or a paper type beside the size, for example "Upper,A4". chosenSize therefore goes through the parts between commas and takes the first one that names a size. With "Upper" alone there is no underscore and no table entry, so nothing is chosen and the layout is exactly what defaultMedia returned. The same holds when the destination has no "media" option at all, which is probably the most common case.

Margins need a decision, because a media name says nothing about them. I keep the ones from the printer's default media, since they usually describe the edge that the hardware cannot reach, and that edge rarely changes with the sheet. This is an approximation: a printer whose default is a borderless photo sheet would report zero margins that may not hold for the chosen paper. It is still closer than the present behaviour, where the size is wrong too.

There is one case where keeping the margins would make things worse. If the printer reports no default media, every field of the layout is 0 and known() is false, so the window's thread probably falls back to a page of its own. Once a chosen size is filled in, known() becomes true, and margins of 0 would then be taken at face value, with text running to the edge of the sheet. So where the default size is unknown, jobMedia raises each margin to at least 635, a quarter of an inch. A larger margin that the printer did give is kept.

I leave defaultMedia alone and put the choice in a separate jobMedia. The first still answers what the printer says, which matches its comment, and the second answers what this job will print on. handOver only changes which of the two it calls. Both run while the destination is still owned, because ownedDest lives until handOver returns, and the string views into the option values do not outlast chosenSize, which returns plain numbers.

The comments have to follow. The opening comment should say that the user's own choice comes before the printer's default, and the comment above createDestJob should say that the published page was read from the same options. Otherwise someone could later filter or extend the options at that point without noticing that the layout depends on them. MediaLayout itself keeps its fields and units, so the code that reads News needs no change.

Tests can pin this down with a fake CupsCalls table, by reading news().media once the stage is DocumentWanted. With an A4 default, iso_a5_148x210mm should give 14800 by 21000 with the default margins, na_letter_8.5x11in should give 21590 by 27940, and "Upper,A5" should give A5. "Upper" alone, a misspelt size and no option should all give the printer's default unchanged. A printer without default media and with media=A4 should give 21000 by 29700 with margins of 635, and running that case under a locale with a decimal comma and an inch size would guard the integer conversion.

@@ -1,6 +1,7 @@
 /*
  * Prints one PDF on the default destination in a single blocking pass. handOver finds the
- * destination and its media, publishes both and sleeps until giveDocument or abandon wakes it;
+ * destination and the media its job prints on, the user's own choice before the printer's default,
+ * publishes both and sleeps until giveDocument or abandon wakes it;
  * then it creates a job, streams the document and answers, and run publishes that answer. The two
  * threads share news_, document_ and wanted_ under mutex_, which is never held across a CUPS call.
  * An abandoned hand-over is noticed at fixed points, and cancels its job where one exists.
@@ -11,6 +12,8 @@
 #include "gui/printing/HandOverSignal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace quorelle {
@@ -38,6 +41,97 @@
 {
     ipp_attribute_t* attribute = cups.findAttribute(collection, name, IPP_TAG_INTEGER);
     return attribute ? cups.getInteger(attribute, 0) : 0;
+}
+
+// A sheet's two sides, in hundredths of a millimetre as in MediaLayout.
+struct PaperSize
+{
+    int width = 0;
+    int length = 0;
+};
+
+struct ShortName
+{
+    std::string_view name;
+    PaperSize size;
+};
+
+// Names without a size in them that people commonly give as "media".
+constexpr ShortName shortNames[] = {
+    {"A3", {29700, 42000}},
+    {"A4", {21000, 29700}},
+    {"A5", {14800, 21000}},
+    {"A6", {10500, 14800}},
+    {"Letter", {21590, 27940}},
+    {"Legal", {21590, 35560}},
+    {"Tabloid", {27940, 43180}},
+};
+
+// One side, such as "8.5", where the unit is so many hundredths of a millimetre; 0 where the text
+// is no usable length. Whole numbers only, as strtod would read the point by the user's locale.
+int paperSide(std::string_view text, int unit)
+{
+    constexpr long long longest = 508000; // 200 inches, the usual limit for a PDF page
+    if (text.size() > 9)
+        return 0;
+    long long digits = 0;
+    long long scale = 1;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0;
+        digits = digits * 10 + (c - '0');
+        if (point)
+            scale *= 10;
+    }
+    const long long side = (digits * unit + scale / 2) / scale;
+    return side <= longest ? static_cast<int>(side) : 0;
+}
+
+// The size a media name stands for. Self-describing names carry it after the last underscore:
+// "iso_a5_148x210mm", "na_letter_8.5x11in".
+std::optional<PaperSize> paperSize(std::string_view name)
+{
+    for (const ShortName& known : shortNames) {
+        if (known.name == name)
+            return known.size;
+    }
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos || name.size() - underscore < 3)
+        return std::nullopt;
+    const std::string_view unitName = name.substr(name.size() - 2);
+    const int unit = unitName == "mm" ? 100 : unitName == "in" ? 2540 : 0;
+    const std::string_view sides = name.substr(underscore + 1, name.size() - underscore - 3);
+    const std::size_t cross = sides.find('x');
+    if (unit == 0 || cross == std::string_view::npos)
+        return std::nullopt;
+    const PaperSize size{paperSide(sides.substr(0, cross), unit), paperSide(sides.substr(cross + 1), unit)};
+    if (size.width == 0 || size.length == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size that the destination's own "media" option asks for. Its value may name a tray or a
+// paper type as well, as in "Upper,A4", so the first part that names a size counts.
+std::optional<PaperSize> chosenSize(const cups_dest_t& dest)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (std::string_view(option.name) != "media" || !option.value)
+            continue;
+        std::string_view rest = option.value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (const auto size = paperSize(rest.substr(0, comma)))
+                return size;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // The printer's default media: "media-col-default", with its size and margins.
@@ -62,6 +156,25 @@
     return media;
 }
 
+// The media the job prints on: the size the user chose for the destination, else the printer's
+// default. A media name tells no margins, so those of the default media stand for any size.
+MediaLayout jobMedia(const CupsCalls& cups, http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    MediaLayout media = defaultMedia(cups, http, dest, info);
+    const std::optional<PaperSize> chosen = chosenSize(*dest);
+    if (!chosen)
+        return media;
+    if (!media.known()) {
+        // Without a default size the margins are likely missing too, and 0 would print to the edge.
+        constexpr int quarterInch = 635;
+        for (int* margin : {&media.left, &media.top, &media.right, &media.bottom})
+            *margin = std::max(*margin, quarterInch);
+    }
+    media.width = chosen->width;
+    media.length = chosen->length;
+    return media;
+}
+
 } // namespace
 
 CupsHandOver::CupsHandOver(const CupsCalls& cups, std::string title, std::shared_ptr<HandOverSignal> signal)
@@ -146,7 +259,7 @@
     };
     // Owners are released in reverse: the info, then the destination, then the connection.
     const std::unique_ptr<cups_dinfo_t, decltype(freeInfo)> ownedInfo(info, freeInfo);
-    const MediaLayout media = defaultMedia(cups, http, dest, info);
+    const MediaLayout media = jobMedia(cups, http, dest, info);
 
     std::string pdf;
     {
@@ -167,7 +280,8 @@
         news_.stage = Stage::Sending;
     }
 
-    // The destination's own options, as the user set them, apply to the job.
+    // The destination's own options, as the user set them, apply to the job. The published media
+    // was read from the same options, so the document fits the paper they ask for.
     int job = 0;
     if (!succeeded(
             cups.createDestJob(http, dest, info, &job, title_.c_str(), dest->num_options, dest->options)) ||
